File managers often hand their actions a selection as file URLs, such as file:///tmp/My%20Photo.png, but `wendrel ring` reads each argument only as a path, so it rejects files that exist. Let it take local file URLs alongside plain paths, including URLs that carry "localhost" or this machine's own name as the host. An argument that exists as a plain path must keep that meaning, and URLs for other hosts stay rejected. When several arguments name no file, report each of them in one run rather than only the first; the message text and exit status stay as they are.

The loop in `runRingCommand` builds a `QFileInfo` straight from each argument, checks `exists()`, and appends the cleaned absolute path to `request.files`. That is right for paths, but it gives a file URL no meaning of its own. `QFileInfo` treats a string like file:///tmp/a.png as a relative path whose first component is a directory called "file:", which practically never exists. The command is meant for file-manager actions, and those commonly pass a selection as URLs, so a perfectly good file ends in the "No such file or directory" error.

Take file:///tmp/My%20Photo.png, with /tmp/My Photo.png on disk. At present `info.exists()` is false, the command prints the URL followed by "No such file or directory", and it returns `exitUsage` before anything reaches the agent. With the new resolution the URL is decoded to /tmp/My Photo.png, that file exists, and this path is what goes into `request.files`. The agent therefore receives an ordinary absolute path, as it does today, and the request format has no reason to change.

The obvious shortcut is `QUrl::fromUserInput`, but it guesses: it can turn a bare word into a web address, and this command should not guess. I prefer an explicit test for the "file:/" prefix, ignoring case, followed by a normal `QUrl` parse. The single slash in the prefix also admits the short form file:/tmp/a.png, which some programs write. `QUrl` belongs to Qt Core, so the command still needs only Qt Core and Network and keeps starting quickly.

The order of the two readings matters for compatibility. A user may really have a directory called "file:" in the current directory, and a relative path through it works today. So I look at the argument as a plain path first and consider the URL reading only when that path does not exist. Every argument that resolves now then resolves to the same absolute path, and only arguments that would have failed can take the new route.

The host part needs care. Most programs leave it empty, but some write "localhost" or the machine's own name, and both forms mean a local file. `toLocalFile()` does not drop such a host: it puts it in front of the path with two slashes, so file://localhost/tmp/a.png would become //localhost/tmp/a.png and the lookup would fail. I therefore compare the host with the empty string, "localhost" and `QSysInfo::machineHostName()`, and clear it before asking for the path. For any other host the argument is not a file of this machine, so it is reported as missing, just as it is now.

A bare "?" or "#" in a URL starts a query or a fragment, and `toLocalFile()` ignores both. If some script builds file:///tmp/a#b without escaping, the remaining path is /tmp/a, and a ring could open for a file that nobody selected. Refusing such a URL is safer than quietly picking a different file. Properly escaped names are unaffected, because %23 and %3F decode to the characters themselves within the path.

The loop also returns at the first missing file, so a selection with three stale names takes three runs to sort out. Since resolving the arguments becomes a step of its own, it can go through the whole list, print the existing message for each argument that names no file, and fail at the end. With /tmp/gone1 and /tmp/gone2 both absent, the user gets one line today and two lines afterwards. The status is `exitUsage` in both cases, and nothing is sent unless the whole selection resolves, so a ring never opens for part of it.

I keep the error text as it is, also for URLs on another host or with a bare fragment. A separate message would be slightly more precise, but it would be a new string to translate, and the present text, with the argument quoted as the caller wrote it, already shows which item is at fault. The hand-over is not involved either: `sendToAgent` is still tried first, and `startAgentFor` is still the fallback.

A test should pin down that an escaped URL and the equivalent plain path give the same entry in `request.files`, that the order of mixed arguments is kept, and that "localhost" as host works. It should also check that a URL with a foreign host or a bare "#" yields `exitUsage`, that an existing relative path beginning with "file:/" keeps its plain meaning, and that two missing files produce two error lines. The machine-name case depends on the environment, so the test should build that URL from `QSysInfo::machineHostName()` itself.

@@ -9,7 +9,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 
 #include <sys/wait.h>
 
@@ -19,9 +21,65 @@
 
 QString translate(const char* text) { return QCoreApplication::translate("Agent", text); }
 
+// Whether the host part of a file URL means this machine: most programs leave it empty, some
+// write "localhost" or the machine's own name.
+bool isThisHost(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 bool haveDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The decoded path of a file URL; none when the argument is no file URL of this machine.
+std::optional<QString> pathFromFileUrl(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QUrl url(argument);
+    if (!url.isValid() || !isThisHost(url.host()))
+        return std::nullopt;
+    // An unescaped '?' or '#' cuts the path short, which could name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // toLocalFile() would put the host in front of the path, even this machine's own.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The absolute path of the file an argument names; none when there is no such file. A plain
+// path that exists wins over the URL reading.
+std::optional<QString> existingFile(const QString& argument)
+{
+    QFileInfo info(argument);
+    if (!info.exists()) {
+        const std::optional<QString> path = pathFromFileUrl(argument);
+        if (!path)
+            return std::nullopt;
+        info.setFile(*path);
+        if (!info.exists())
+            return std::nullopt;
+    }
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The files all arguments name, in their order. None when any is missing; each missing one is
+// reported.
+std::optional<QStringList> existingFiles(const QStringList& arguments)
+{
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (const std::optional<QString> file = existingFile(argument))
+            files.append(*file);
+        else
+            printError(translate("%1: No such file or directory").arg(argument));
+    }
+    if (files.size() != arguments.size())
+        return std::nullopt;
+    return files;
 }
 
 // Starts an agent and hands it the request once it listens.
@@ -71,14 +129,10 @@
     AgentRequest request;
     request.command = AgentRequest::Command::ring;
     request.ring = *kind;
-    for (const QString& file : arguments.mid(1)) {
-        const QFileInfo info(file);
-        if (!info.exists()) {
-            printError(translate("%1: No such file or directory").arg(file));
-            return exitUsage;
-        }
-        request.files.append(QDir::cleanPath(info.absoluteFilePath()));
-    }
+    const std::optional<QStringList> files = existingFiles(arguments.mid(1));
+    if (!files)
+        return exitUsage;
+    request.files = *files;
     if (sendToAgent(request))
         return exitSuccess;
     return startAgentFor(request);
